ExpectedCells in the call-stack round-trip test repeats its formatting rules. The "empty unless positive" rule and the plus-sign prefix are each written out twice, and the "rel." cell is filled by an if/else after the map is built. Please give each rule a single home and have all seven cells stated together, so the expectations read as one table. Expected values must stay exactly as they are.

ExpectedCells builds a map of six captions and then assigns a seventh, "rel.", in an if/else after the initializer. The "line" entry and the else branch both spell out the same conditional: the decimal text of a number when it is positive, an empty UnicodeString otherwise. The "REL." entry and the if branch both prepend u"+" to converted text. A reader who wants to know what the table should show has to put these pieces together and check that the two conditionals really are the same rule. If the rule for empty cells changed, it would have to be corrected in both places.

I want two small helpers directly after the existing Text conversion. PositiveNumber takes an int32_t and returns its decimal text, or an empty text when the number is not positive. WithPlus takes a std::string and returns it converted, with a plus sign in front. WithPlus accepts text instead of a number because the relative address arrives as hexadecimal characters from snprintf, while the relative line is decimal; a numeric parameter would need a base as well. With both in place, the map can be returned directly from one initializer and the mutable local disappears.

The one decision that deserves its own name is when "rel." carries the sign. It depends on relativeLines and on item.line being above zero, not on relativeLine itself. Moving the sign decision into PositiveNumber would hide that and would tempt someone to drop "+0". So I compute a signedRelativeLine flag just before the initializer and keep the explanatory comment next to it. The "rel." entry then chooses between WithPlus and PositiveNumber. Both return UnicodeString, so the conditional expression needs no conversion.

Two items show that the values hold. For line 120 and relativeLine 0, the present code expects "120" in "line", and in "rel." it expects "+0" with relative lines on and an empty cell with them off. The new entries give the same: the flag is true in the first case and WithPlus yields "+0", and in the second PositiveNumber(0) yields an empty text. For an item that keeps the TStackItem defaults of 0 for both line and relativeLine, the flag is false under either setting, so both cells are empty before and after. A relativeAddress of 0x2a still gives "+2a", since the snprintf call and its "%x" format stay.

The key "rel." is present today whichever branch runs, and it remains present unconditionally, so looking up an expected caption finds the same seven keys. The function's signature and return type do not change either, so its caller needs no adjustment. I see no need for a new test case, because this is the expectation side of an existing test and its comparisons should stay as strict as they are. What matters is that "+0" and the empty cell remain distinct, and the flag keeps them so.

@@ -54,6 +54,18 @@
     return UnicodeString(text.begin(), text.end());
 }
 
+// The text with a plus sign in front, as the relative columns show their values.
+UnicodeString WithPlus(const std::string& text)
+{
+    return u"+" + Text(text);
+}
+
+// The decimal number when it is positive, otherwise an empty cell.
+UnicodeString PositiveNumber(int32_t number)
+{
+    return number > 0 ? Text(std::to_string(number)) : UnicodeString();
+}
+
 // Maps each column caption to the text the table should show for one item; the key sets differ by
 // case, with "REL." for the relative address and "rel." for the relative line.
 std::map<std::string, UnicodeString> ExpectedCells(const TStackItem& item, bool relativeLines)
@@ -62,21 +74,19 @@
     // Lowercase hex without leading zeros, shown with a plus sign: relativeAddress 0x2a is
     // expected as "+2a".
     std::snprintf(hex, sizeof hex, "%x", item.relativeAddress);
-    std::map<std::string, UnicodeString> cells = {
+    // With relative lines on and a line present, the "rel." column shows "+N", even "+0".
+    // Otherwise it shows the bare number when positive and is empty otherwise.
+    const bool signedRelativeLine = relativeLines && item.line > 0;
+    return {
         {"ADDRESS", HexAddress(item.address)},
-        {"REL.", u"+" + Text(hex)},
+        {"REL.", WithPlus(hex)},
         {"module", item.moduleName},
         {"unit", item.unitName},
-        {"line", item.line > 0 ? Text(std::to_string(item.line)) : UnicodeString()},
+        {"line", PositiveNumber(item.line)},
+        {"rel.", signedRelativeLine ? WithPlus(std::to_string(item.relativeLine))
+                                    : PositiveNumber(item.relativeLine)},
         {"function", item.functionName},
     };
-    // With relative lines on and a line present, the column shows "+N", even "+0". Otherwise it
-    // shows the bare number when positive and is empty otherwise.
-    if (relativeLines && item.line > 0)
-        cells["rel."] = u"+" + Text(std::to_string(item.relativeLine));
-    else
-        cells["rel."] = item.relativeLine > 0 ? Text(std::to_string(item.relativeLine)) : UnicodeString();
-    return cells;
 }
 
 TEST(CallStackRoundTripTest, TheTracersColumnsAreFoundAgain)
